Reading a cached .ebf image back does far more work than the format needs. Every Base64 character goes through the decoder on its own, every decoded byte is appended singly, and decryption waits until the whole cipher text is in memory, then takes it in one cipher call. That call counts in `int`, so a cipher text longer than an `int` can count is written but cannot be read back.

Make reading cheap for ordinary unbroken text and free of that limit. Decoded images, tolerance of line breaks, rejected inputs and error messages must stay as they are.

The read path has two stages. `Base64Decoder::feed` turns text into cipher bytes, and `decrypt_from` then decrypts those bytes in place. Both stages give correct results, but each does its work in an awkward unit: the first goes one character at a time, and the second takes the whole file at once.

In `feed`, the loop takes a single character, compares it with '=', looks it up in `DECODE_TABLE`, checks `_ended` and `_padding`, and stores the value in `_group`. When `_filled` reaches 4, three separate `out.append` calls add one byte each. Each append has to check for sharing and capacity before it stores its byte, although the space an encoded piece can need follows directly from its length.

In `decrypt_from`, text arrives in pieces of `READ_PIECE`, which is 64 KiB, but nothing is decrypted until the last piece has been decoded. Then one `AesEcb::run` call covers all of `plain`. For an image larger than the processor's caches, the second pass probably has to fetch again bytes that were at hand a moment earlier.

That single call also sets a limit. `run` passes its length through `static_cast<int>(n)` and compares `written`, which is an `int`, with `n`. If `n` is 2^31, no value of `written` can equal it, so the call cannot succeed. The header says that `encrypt_to` writes piece by piece, so the writing side has no reason to stop at the same size. A format that can be written but not read back is worth putting right while I am changing this path.

For the decoder, I want a fast path for the ordinary case, which is a complete group of four alphabet characters with nothing in between. `decode_groups` looks up all four values and ORs them together. `DECODE_TABLE` holds -1 for anything outside the alphabet, including '=', so a negative result means that the group needs closer attention. The function stops there without storing anything for that group, and the existing character-by-character code takes over with its existing rules.

I considered handing each piece to `QByteArray::fromBase64` or to libcrypto's decoder. The first would need its own handling of groups split between pieces, and for either I would have to show that it skips and rejects exactly the same texts as this decoder, with the same messages. Keeping the careful loop as the fallback avoids that question, because irregular input still meets the same checks in the same order.

Storing bytes directly requires enough room up front. A call can complete at most `(_filled + _padding + size) / 4` groups, each giving at most three bytes, so I resize `out` by that amount and cut off the unused tail at the end. The bound also fits the `plain.reserve` of three quarters of the file size in `decrypt_from`. Bytes decoded earlier plus the new room never exceed three bytes for every four characters read, so that reservation remains sufficient. On a sequential device there is no reservation, and growth relies on `QByteArray::resize`, which probably over-allocates in much the same way as `append`.

The resize makes the error paths more delicate. Today, when `feed` throws, `out` holds exactly the bytes completed before the fault. If I threw straight after resizing, `out` would keep a tail of bytes that were never set. A small `fail` lambda therefore truncates `out` to `used` before it throws, so "QUJD=" still leaves "ABC" in `out` and still reports the misplaced '=' padding.

The last group deserves its own check. With two characters and two '=' it yields one byte, and with three characters and one '=' it yields two, so the count is `_filled - 1`. I fill the missing values with zero and use the same `store_group` as for full groups. It writes three bytes, but the room calculation already counts three for this group. I also reset `_filled` and `_padding` once the group is closed. `_ended` alone decides what happens to later characters, so a further '=' or alphabet character is refused with the same message as before.

For decryption, I keep the cipher context and the count of decrypted bytes together in `InPlaceDecryptor`. After each `feed`, `advance` decrypts the whole blocks that have become complete and leaves any partial block for the next call. This is safe because ECB treats each block alone and OpenSSL's padding is off, so no block is held back between calls. A full 64 KiB of unbroken text gives 49152 bytes, which is exactly 3072 blocks, and a static assertion records that relation. Shorter reads and line breaks only leave a remainder to carry over. The alternative of splitting the final call into smaller ones inside `run` would remove the length limit but keep the second pass over the whole image.

Take an image of 100 bytes. Padding makes it 112 bytes, and its Base64 is 152 characters ending in "==". Under the present lines the loop runs 152 times, makes 112 one-byte appends, and decrypts 112 bytes at the end. Under the new lines `feed` makes room for 114 bytes, `decode_groups` takes 37 groups for 111 bytes, and the last four characters go through the careful loop for one more. The buffer is cut to 112, `advance` decrypts seven blocks, and the last byte, 12, leads to the same 100-byte image.

A line break inside a group shows the fallback. For "QU\nJD" the present code collects Q and U, skips the break, and completes "ABC" after J and D. In the new code `decode_groups` finds -1 in the first four characters and returns 0, and the careful loop does the same as today. Once `_filled` is back at 0, the fast path is tried again, so text wrapped at regular intervals still goes mostly by whole groups.

The checks after the loop stay in place and in order. An empty or uneven cipher text is reported by its length before the padding is examined, and that length does not depend on whether the blocks are already decrypted. When the length is a multiple of 16, `advance` has covered every block by then, so `plain.back()` is plain text. A Base64 fault late in a file now surfaces after earlier blocks have been decrypted, but the caller gets the same exception and no image. The cloud sync code also compares the MD5 of what `decrypt_from` returns, so the returned bytes must match exactly.

Tests should pin down the seams. I would feed one text to `Base64Decoder` in every two-part split, with and without line breaks, and expect the same bytes as from `base64_decode`. I would round-trip images around 48 KiB, where the text crosses a read boundary, and read through a device that returns a few bytes at a time. The malformed cases should include stray characters after the final group, a misplaced '=' straight after whole groups, and a check that `out` holds only completed bytes after a throw. The size beyond `int` is too costly for an ordinary test, so there I rely on the fact that one `advance` after a single read never covers more than 49152 bytes.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -20,7 +21,10 @@
 constexpr qsizetype PIECE = 48 * 1024;
 static_assert(PIECE % BLOCK_SIZE == 0 && PIECE % 3 == 0);
 // Bytes of .ebf text read per piece while decrypting.
+// Unbroken text then decodes to whole cipher blocks in every full piece, with nothing to carry
+// over to the next one.
 constexpr qint64 READ_PIECE = 64 * 1024;
+static_assert(READ_PIECE % 4 == 0 && READ_PIECE / 4 * 3 % BLOCK_SIZE == 0);
 
 void check_key(const QByteArray &key)
 {
@@ -48,7 +52,8 @@
             throw std::runtime_error("cannot initialise AES-128-ECB");
     }
 
-    // `n` bytes (whole blocks) from `in` to `out`.
+    // `n` bytes (whole blocks) from `in` to `out`. OpenSSL counts in int, so callers go piece by
+    // piece and never pass a whole image.
     void run(const char *in, char *out, qsizetype n)
     {
         int written = 0;
@@ -63,6 +68,33 @@
     CipherCtx _ctx;
 };
 
+// Decrypts a growing buffer of cipher text in place, while the bytes just added to it are still
+// in the processor's cache.
+class InPlaceDecryptor
+{
+public:
+    explicit InPlaceDecryptor(const QByteArray &key)
+        : _aes(key, false)
+    {
+    }
+
+    // Decrypts the blocks of `buffer` completed since the last call. A partial block at the end
+    // stays as it is until a later call finds it whole.
+    void advance(QByteArray &buffer)
+    {
+        const qsizetype n = (buffer.size() - _done) / BLOCK_SIZE * BLOCK_SIZE;
+        if (n == 0)
+            return;
+        char *blocks = buffer.data() + _done;
+        _aes.run(blocks, blocks, n);
+        _done += n;
+    }
+
+private:
+    AesEcb _aes;
+    qsizetype _done = 0; // bytes at the front of the buffer that are plain text already
+};
+
 // Value of a Base64 alphabet character, -1 for anything else.
 constexpr std::array<signed char, 256> make_decode_table()
 {
@@ -76,22 +108,70 @@
 }
 constexpr auto DECODE_TABLE = make_decode_table();
 
+// Writes the three bytes that the four values of a Base64 group stand for.
+void store_group(const std::array<int, 4> &group, char *out)
+{
+    const int bits = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
+    out[0] = static_cast<char>((bits >> 16) & 0xFF);
+    out[1] = static_cast<char>((bits >> 8) & 0xFF);
+    out[2] = static_cast<char>(bits & 0xFF);
+}
+
+// Decodes groups from the front of `text`, three bytes each, to `out`. Stops at the first group
+// that holds a character outside the alphabet ("=" included) or is cut short by the end of the
+// text, and writes nothing for it. Returns the number of groups decoded.
+qsizetype decode_groups(const char *text, qsizetype size, char *out)
+{
+    qsizetype groups = 0;
+    for (; size - groups * 4 >= 4; ++groups) {
+        const auto *from = reinterpret_cast<const unsigned char *>(text + groups * 4);
+        const std::array<int, 4> group { DECODE_TABLE[from[0]], DECODE_TABLE[from[1]],
+            DECODE_TABLE[from[2]], DECODE_TABLE[from[3]] };
+        if ((group[0] | group[1] | group[2] | group[3]) < 0)
+            break; // at least one of them is -1
+        store_group(group, out + groups * 3);
+    }
+    return groups;
+}
+
 } // namespace
 
 void Base64Decoder::feed(const char *text, qsizetype size, QByteArray &out)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    // Room for every group this text can complete; what stays unused is cut off at the end.
+    qsizetype used = out.size();
+    out.resize(used + (_filled + _padding + size) / 4 * 3);
+    char *const bytes = out.data();
+    // Leaves only the completed bytes in `out`, then throws.
+    const auto fail = [&](const char *what) {
+        out.truncate(used);
+        throw std::runtime_error(what);
+    };
+    qsizetype i = 0;
+    while (i < size) {
+        // Between groups: take all the plain ones at once. The character that stops them, and
+        // any group split by it or by the end of a piece, goes one by one below.
+        if (_filled == 0 && !_ended) {
+            const qsizetype groups = decode_groups(text + i, size - i, bytes + used);
+            i += groups * 4;
+            used += groups * 3;
+            if (i == size)
+                break;
+        }
+        const auto c = static_cast<unsigned char>(text[i++]);
         if (c == '=') {
             if (_ended)
-                throw std::runtime_error("invalid Base64: text after the final group");
+                fail("invalid Base64: text after the final group");
             if (_filled < 2)
-                throw std::runtime_error("invalid Base64: misplaced '=' padding");
+                fail("invalid Base64: misplaced '=' padding");
             ++_padding;
             if (_filled + _padding == 4) {
-                out.append(static_cast<char>((_group[0] << 2) | (_group[1] >> 4)));
-                if (_filled == 3)
-                    out.append(static_cast<char>(((_group[1] & 0x0F) << 4) | (_group[2] >> 2)));
+                // The missing characters count as zero; two characters hold one byte, three two.
+                std::fill(_group.begin() + _filled, _group.end(), 0);
+                store_group(_group, bytes + used);
+                used += _filled - 1;
+                _filled = 0;
+                _padding = 0;
                 _ended = true;
             }
             continue;
@@ -100,15 +180,15 @@
         if (value < 0)
             continue; // line breaks and other characters outside the alphabet are skipped
         if (_ended || _padding > 0)
-            throw std::runtime_error("invalid Base64: data after '=' padding");
+            fail("invalid Base64: data after '=' padding");
         _group[static_cast<std::size_t>(_filled++)] = value;
         if (_filled == 4) {
-            out.append(static_cast<char>((_group[0] << 2) | (_group[1] >> 4)));
-            out.append(static_cast<char>(((_group[1] & 0x0F) << 4) | (_group[2] >> 2)));
-            out.append(static_cast<char>(((_group[2] & 0x03) << 6) | _group[3]));
+            store_group(_group, bytes + used);
+            used += 3;
             _filled = 0;
         }
     }
+    out.truncate(used);
 }
 
 void Base64Decoder::finish() const
@@ -167,6 +247,7 @@
     if (const qint64 size = in.size(); !in.isSequential() && size > 0)
         plain.reserve(static_cast<qsizetype>(size / 4 * 3));
     Base64Decoder decoder;
+    InPlaceDecryptor decryptor(key);
     QByteArray piece(READ_PIECE, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(piece.data(), READ_PIECE);
@@ -176,12 +257,13 @@
         if (n == 0)
             break;
         decoder.feed(piece.constData(), static_cast<qsizetype>(n), plain);
+        decryptor.advance(plain);
     }
     decoder.finish();
     if (plain.isEmpty() || plain.size() % BLOCK_SIZE != 0)
         throw std::runtime_error("cipher text length " + std::to_string(plain.size())
             + " is not a positive multiple of 16");
-    AesEcb(key, false).run(plain.constData(), plain.data(), plain.size()); // in place
+    // Whole blocks only, so the decryptor has been through every one of them by now.
     const int pad = static_cast<unsigned char>(plain.back());
     if (pad < 1 || pad > BLOCK_SIZE)
         throw std::runtime_error("malformed padding: last byte " + std::to_string(pad));
